Wall-clock readings resolve to the wrong instant when a zone changes its offset more than once within two days. A calendar file may define such a zone, and a system zone's tabulated years may contain such changes too. Converting the returned instant back can then give a different reading although the clock did show the one asked for, or a reading that occurs more than once resolves to a later occurrence. utcFromWall should return the first instant at which the zone's transitions show the reading, and still carry a skipped reading forward, so that events keep their stated times.

utcFromWall has to invert a conversion that is simple in the other direction. An instant has exactly one offset, but a wall-clock reading may belong to one instant, to several, or to none when the clocks jump over it. The present code samples the offset one day before and one day after the reading, taken as if it were UTC, and reasons only from those two values. Its comment justifies this by saying that real zones change their offset at most once within two days.

That assumption is a statement about real zones, but the class does not hold only those. fromTransitions accepts whatever list it is handed, and both SeriesReader and StoreIndex build tables through it, the former from zones that a calendar file defines itself. Nothing in fromTransitions spaces the transitions out, so a file can place two of them a few hours apart and get a table that utcFromWall misreads.

The clearest failure is the early return when before equals after. If the offset goes up and comes back within the window, both samples show the same value, and the function returns wall - before without noticing that a different offset was in force between them. When the samples differ, the code computes only withBefore and withAfter, so a third offset that lies strictly between the two samples is not a candidate there either.

A small table shows it with numbers. Let the initial offset be 0, with a change to 3600 at instant 36000 (10:00 UTC on 1 January 1970) and back to 0 at 57600 (16:00 UTC). The reading 46800 is 13:00. The samples are taken at -39600 and 133200, both give 0, and the function returns 46800. At that instant the offset is 3600, so the clock shows 50400, which is 14:00. The right answer is 43200, where the clock does show 13:00.

The same table also breaks the rule for repeated readings. The header promises the first of the two instants. The reading 59400 (16:30) occurs at 55800, while the offset is still 3600, and again at 59400, after the clocks have gone back. Both samples are 0 once more, so the present code returns 59400, the later one. An occurrence stored with that reading starts an hour late.

Sampling more points inside the window would only make the gap smaller, because any fixed spacing can still step over a pair of closer transitions. The table already has the exact instants in times_ and the offsets that follow them in offsets_, so the sound approach is to use them directly. I walk the stretches of constant offset that overlap the window in order of time, and return the first one that really contains the reading.

For each stretch the candidate instant is wall minus that stretch's offset. If the candidate is not before the start of the stretch and lies before the next transition, it is the answer, and because the walk goes forward it is also the earliest one. The stretch in force at the start of the window needs no check of its start, since an offset of less than a day cannot put the candidate before the window. The last stretch needs no check of its end for the matching reason.

Skipped readings need a little more care. When the candidate lies at or past the end of one stretch but before the start of the next, the jump between them skips the reading, and the instant computed with the earlier offset carries it forward by the length of the jump. I cannot return at that point, though, because a quick change back may still show the reading later. So firstInstantOf keeps the first such instant in carried and uses it only if no later stretch holds the reading.

Dereferencing carried at the end is safe. The walk begins with started true, and started can turn false only at a jump where the current candidate has passed the jump and the next one has not reached it. That is exactly the condition under which carried is filled. With the table above, the skipped reading 37800 (10:30) sets carried to 37800, finds no stretch that holds it, and returns 37800, which is also what the present early return gives.

System zones need one distinction. Outside rangeStart_ and rangeEnd_, offsetAtUtc asks the zone itself, and times_ says nothing reliable about what happens there. I therefore use the walk when the table has no system zone behind it, or when both ends of the window lie inside the tabulated range. Otherwise the two-offset method stays as it is. Listing the zone's own transitions there is not attractive, since the system's list probably goes wrong in just those later years.

The window itself stays at one day each way, but it gets a name, kMaxOffset, because the walk and the fallback must agree on it. The comment that states the one-change assumption has to change as well: it now applies only to the fallback. A short remark in fromTransitions records that its transitions may lie close together, so that nobody brings the old assumption back for those tables.

offsetAtUtc and the walk both need to know how many transitions have passed at an instant and which offset then applies. I put these two steps into transitionsUpTo and offsetAfterPassing, and offsetAtUtc uses them with the same std::upper_bound lookup as before. A transition exactly at the queried instant still counts as passed. The cost stays modest: two binary searches plus a loop over the transitions in the window, which for an ordinary zone is empty or has a single step.

For a window with one transition or none the results stay the same, which matters because Series computes occurrence ends through this function and the store writer uses it as well. With no transition the loop does not run, and the result is wall minus the one offset. With one transition, the earlier candidate wins if it lies before the change, the later one if it lies at or after it, and a reading that fits neither is carried forward with the offset before the jump.

A test can build the table above with fromTransitions and expect 43200 for 46800, 55800 for 59400 and 37800 for 37800. A second table should rise twice, from 0 to 3600 at 36000 and to 7200 at 57600, where 50400 must give 46800. A third should jump forward and return within minutes, so that a reading skipped at first is shown shortly afterwards and resolves to that later instant. The existing Europe/Berlin cases should continue to hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace calstore {
 
@@ -16,8 +17,51 @@
 constexpr int kFirstTabulatedYear = 1900;
 constexpr int kLastTabulatedYear = 2200;
 
+// No clock is a whole day away from UTC, so the instant of a wall-clock reading
+// lies within this many seconds of the reading taken as if it were UTC.
+constexpr qint64 kMaxOffset = civil::kSecondsPerDay;
+
 QDateTime utcOf(qint64 secs) {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+}
+
+// How many of the sorted transition instants have passed at `utc`; one that
+// falls on `utc` itself has.
+size_t transitionsUpTo(const std::vector<qint64>& times, qint64 utc) {
+    return size_t(std::upper_bound(times.begin(), times.end(), utc) - times.begin());
+}
+
+// The offset in force once the first `passed` transitions have passed.
+int offsetAfterPassing(size_t passed, int initialOffset, const std::vector<int>& offsets) {
+    return passed == 0 ? initialOffset : offsets[passed - 1];
+}
+
+// The first instant at which a clock with these transitions shows `wall`, however
+// close together the transitions lie. Walks the stretches of constant offset that
+// can hold the reading, in order of time, and takes the first one that does.
+qint64 firstInstantOf(qint64 wall, int initialOffset, const std::vector<qint64>& times,
+                      const std::vector<int>& offsets) {
+    const size_t first = transitionsUpTo(times, wall - kMaxOffset);
+    const size_t last = transitionsUpTo(times, wall + kMaxOffset);
+    // The reading as the current stretch's offset has it, and whether that is
+    // not before the stretch starts.
+    qint64 instant = wall - offsetAfterPassing(first, initialOffset, offsets);
+    bool started = true;
+    // Set at the first jump that skips the reading: the offset before the jump
+    // carries it forward, unless a later stretch shows the reading after all.
+    std::optional<qint64> carried;
+    for (size_t i = first; i < last; ++i) {
+        const qint64 jump = times[i];
+        const qint64 next = wall - offsets[i];
+        if (started) {
+            if (instant < jump) return instant;
+            if (next < jump && !carried) carried = instant;
+        }
+        instant = next;
+        started = next >= jump;
+    }
+    // A stretch that has not started follows a jump that set `carried`.
+    return started ? instant : *carried;
 }
 
 std::shared_ptr<const ZoneTable> buildFromSystemZone(const QTimeZone& zone) {
@@ -111,6 +155,8 @@
 
 std::shared_ptr<const ZoneTable> ZoneTable::fromTransitions(const QString& id, int initialOffset,
                                                             std::vector<Transition> transitions) {
+    // No system zone stands behind this table, and its transitions may lie as
+    // close together as whoever defined the zone put them.
     return std::make_shared<ZoneTable>(id, initialOffset, std::move(transitions), QTimeZone(), 0,
                                        0);
 }
@@ -118,16 +164,21 @@
 int ZoneTable::offsetAtUtc(qint64 utc) const {
     if (outside_.isValid() && (utc < rangeStart_ || utc >= rangeEnd_))
         return outside_.offsetFromUtc(utcOf(utc));
-    auto it = std::upper_bound(times_.begin(), times_.end(), utc);
-    if (it == times_.begin()) return initialOffset_;
-    return offsets_[size_t(it - times_.begin()) - 1];
+    return offsetAfterPassing(transitionsUpTo(times_, utc), initialOffset_, offsets_);
 }
 
 qint64 ZoneTable::utcFromWall(qint64 wall) const {
-    // Real zones change their offset at most once within two days, so the
-    // offsets a day before and a day after bracket every possible reading.
-    const int before = offsetAtUtc(wall - civil::kSecondsPerDay);
-    const int after = offsetAtUtc(wall + civil::kSecondsPerDay);
+    const qint64 earliest = wall - kMaxOffset;
+    const qint64 latest = wall + kMaxOffset;
+    // Where the table covers every instant the reading can mean, its transitions
+    // settle it exactly.
+    if (!outside_.isValid() || (earliest >= rangeStart_ && latest < rangeEnd_))
+        return firstInstantOf(wall, initialOffset_, times_, offsets_);
+    // Elsewhere the system zone answers, and is asked for offsets only. It is
+    // taken to change at most once within two days there, so the offsets at
+    // both ends bracket every possible reading.
+    const int before = offsetAtUtc(earliest);
+    const int after = offsetAtUtc(latest);
     if (before == after) return wall - before;
     const qint64 withBefore = wall - before;
     const qint64 withAfter = wall - after;
